The background tile is sized as if a picture only ever shows two sides, one flush with each vertical edge of the window. A section with a vertical divider gets a tile as wide as the window, or nearly so, and sides set in from the window's edges also get a wider tile than they need. `X11BackgroundTile::between` should return the narrowest tile that fits the columns really shown, however many strips they form. It must still show the same pixels. A short window whose full-width tile saves nothing today should get a tile where a narrower one fits.

The tile width comes from `columnPeriod`, which takes just two numbers besides the width, `left` and `right`. It assumes that the shown columns are [0, left) and [right, width), and it looks for a period at which those two stretches fall on distinct columns of the tile. `between` derives the numbers by splitting the rectangles of `parts` at `width / 2`. That model fits a plain border ring whose sides touch the window's edges, and it gets steadily worse for any other shape.

A divider through the middle is the clearest failure. Take a width of 400 with the columns in `parts` being [0, 4), [198, 202) and [396, 400). The divider's rectangle has `r.left()` 198, which is not above 200, so `left` becomes 202. Its `r.right()` is 201, which is above 200, so `right` becomes 198. Now `left >= right` holds and the period is the whole width, 400, although only twelve columns show anything.

A divider away from the middle fares better but still badly. With [98, 102) in place of [198, 202), `left` is 102 because everything from column 0 up to the divider counts as shown, including the 94 empty columns in between. The first period that passes is 134. Sides set in from the edges have the same problem on a smaller scale: [10, 14) and [386, 390) are treated as 14 columns on each side, and the period comes out as 31 for eight shown columns.

The cause is that two numbers cannot describe the empty columns, so I want the period search to work on the runs of columns themselves. The file already has such a representation in `runsOf`, a vector of integer pairs, so I give that type a name and use it for both jobs. `runsOf` stores the last column inclusively, while the period arithmetic reads better with an exclusive end. One type with two meanings invites mistakes, so `runsOf` moves to the exclusive end too. That shifts every second value by one, so two rows have equal runs exactly when they had them before.

The runs for the tile are the projection of `parts` onto the horizontal axis. Rectangles from different rows can overlap or touch in their columns, so they have to be sorted and merged; otherwise the same column would be counted twice and would appear to collide with itself. The projection is the right input because two pixels of one picture column always share a tile column, whatever the period.

For one candidate period, I fold each run to its start modulo the period and keep its length. After sorting by start, the runs are distinct on the tile if each one ends no later than the next one starts, and the last one ends no later than the first one's start plus the period. The last comparison covers a run that wraps past the tile's right edge. Wrapping is harmless, since the copy loop places each pixel at `x % columns` individually. Comparing every pair of runs would also work, but a ragged shape with many strips would make that quadratic for each period, while sorting keeps it modest.

The search starts at the number of shown columns, since no smaller period can hold them all, and falls back to the width as before. With the centred divider it starts at 12, where 396 folds to 0 and hits the left side. At 16 the starts are 0, 6 and 12, all four-column runs fit, and the tile is 16 columns wide instead of 400. The off-centre divider gives 17 instead of 134, and the inset sides give 10 instead of 31. A plain ring with [0, 4) and [396, 400) gives 8 under both rules.

The new period is never larger than the present one. Any period that keeps the two wide stretches apart also keeps apart the runs inside them, and it is at least as large as their total. `parts` is not empty when the search starts, because `between` has already returned in that case, so the starting period is at least 1 and the modulo is safe.

What makes `between` give up on a picture does not get stricter. Shown columns have distinct places in the tile, so a clash in the copy loop still means two rows of the same picture column that differ, and I make the comment there say so. One result does change: when `rows == height`, a full-width period makes `between` return a null image, and a shape that now gets a narrower period receives a tile instead, whether or not its rows agree. That matches what the function promises, because such a tile is smaller than the picture.

A test should pin the divider cases and the inset sides by checking that the tile is narrower than the picture and that every shown pixel between the edge rows equals the tile's pixel at the folded position. It should remember that `between` widens each rectangle by a pixel on every side, so exact widths have to be worked out from the widened runs. A plain ring should keep its present width, and a divider in a window no taller than `periodRows`, with `edgeRows` 0, should produce a tile.

@@ -1,28 +1,66 @@
 #include "platform/x11/X11BackgroundTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zelvaro {
 
 namespace {
 
+// Runs of columns, each its first column and the one past its last.
+using Runs = std::vector<std::pair<int, int>>;
+
 // The columns `shown` holds in one row, as runs.
-std::vector<std::pair<int, int>> runsOf(const QRegion& shown, int width, int row) {
-    std::vector<std::pair<int, int>> runs;
-    for (const QRect& r : shown& QRect(0, row, width, 1)) runs.emplace_back(r.left(), r.right());
+Runs runsOf(const QRegion& shown, int width, int row) {
+    Runs runs;
+    for (const QRect& r : shown& QRect(0, row, width, 1)) {
+        runs.emplace_back(r.left(), r.right() + 1);
+    }
     std::sort(runs.begin(), runs.end());
     return runs;
 }
 
-// The smallest period at which the columns [0, left) and [right, width) fall on distinct
-// columns of the tile; the width itself when there is none.
-int columnPeriod(int left, int right, int width) {
-    const int rightRun = width - right;
-    if (left >= right) return width;
-    for (int period = left + rightRun; period < width; ++period) {
-        const int start = right % period;
-        if (start >= left && start + rightRun <= period) return period;
+// The columns `parts` holds in any of its rows, as runs with a gap between each two.
+Runs columnsOf(const QRegion& parts) {
+    Runs runs;
+    for (const QRect& r : parts) runs.emplace_back(r.left(), r.right() + 1);
+    std::sort(runs.begin(), runs.end());
+    Runs merged;
+    for (const auto& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, run.second);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
+// Whether `columns` (one run or more) fall on distinct columns of a tile `period` wide. A
+// run may go past the tile's right edge and on from its left one.
+bool distinctAt(const Runs& columns, int period) {
+    Runs folded;
+    folded.reserve(columns.size());
+    for (const auto& run : columns) {
+        const int start = run.first % period;
+        folded.emplace_back(start, start + run.second - run.first);
+    }
+    std::sort(folded.begin(), folded.end());
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i].first < folded[i - 1].second) return false;
+    }
+    return folded.back().second <= folded.front().first + period;
+}
+
+// The smallest period at which `columns` fall on distinct columns of the tile; the width
+// itself when there is none smaller.
+int columnPeriod(const Runs& columns, int width) {
+    int count = 0;
+    for (const auto& run : columns) count += run.second - run.first;
+    for (int period = count; period < width; ++period) {
+        if (distinctAt(columns, period)) return period;
     }
     return width;
 }
@@ -52,14 +90,8 @@
     parts &= band;
     if (parts.isEmpty()) return {};
 
-    // What shows left of the middle and right of it: the tile puts them side by side.
-    int left = 0;
-    int right = width;
-    for (const QRect& r : parts) {
-        if (r.left() <= width / 2) left = std::max(left, r.right() + 1);
-        if (r.right() > width / 2) right = std::min(right, r.left());
-    }
-    const int columns = columnPeriod(left, right, width);
+    // The sides, and any strip between them: the tile has room for each, not for the gaps.
+    const int columns = columnPeriod(columnsOf(parts), width);
     const int rows = std::min(periodRows, band.height());
     if (columns == width && rows == height) return {};
 
@@ -77,7 +109,8 @@
                     taken[at] = true;
                     to[column] = from[x];
                 } else if (to[column] != from[x]) {
-                    // Rows that differ: no tile shows them both.
+                    // Each column shown has its own in the tile, so these are two rows of
+                    // one column that differ: no tile of this height shows them both.
                     return {};
                 }
             }
